Combining marks that Unicode has gained since version 5.0 are counted as one column, although they are drawn over the character before them. U+0487 and U+2DE0 are examples. Text that uses them takes more cells in the terminal than the host expects, so the cursor and the rest of the line drift apart.

Non-spacing and enclosing marks up to Unicode 15 should have width 0, as the older ones do, and so should the newer invisible format characters such as the directional isolates. Both width functions must agree on them. Later signs with a visible shape of their own, such as U+0604, keep their column.

The width rules are uneven about age. The comment at the top says the tables are those of Unicode 5.0, and that wide characters added since then also count as two columns. It says nothing similar for characters without a column, and `widthOf` confirms the gap: apart from U+0000, it returns 0 only when `within(ucs, kCombining)` holds. A mark that is missing from that one table falls through to the last return, which gives 2 for a wide character and 1 for anything else.

U+0487 shows this at its smallest. The table has the ranges 0x0483 to 0x0486 and 0x0488 to 0x0489, so 0x0487, a Cyrillic combining mark added later, sits in the hole between them. `widthOf(0x0487)` finds it in neither range, it is not an East Asian wide character, and the result is 1. Its neighbours on both sides give 0. With the newer marks known, the same call returns 0.

This matters because the terminal's parser takes the width of each character from `mk_wcwidth`. A mark that counts as 1 probably gets a cell of its own and moves the cursor, while the program on the host, using a newer table, counts nothing. From there on the two sides disagree about the column, and anything positioned later on that line lands one cell off for every such mark.

I want the newer characters in a table of their own, `kCombiningSince`, beside `kCombining`. Merging them into the old table would be possible, but that table is a known set with its entry count pinned at 142 by a `static_assert`. Interleaving more than two hundred ranges would make it hard to tell the old data from the additions. The file already separates old and newer wide characters in this way, with `kWide50` and `kWideSince`, so a second combining table follows an existing pattern. The comment over `kCombining` then has to say that it covers Unicode 5.0.

The contents are the non-spacing and enclosing marks up to Unicode 15 that the old table lacks. Most of them are new code points, but a few are older characters that were reclassified, such as U+1885 and U+1886, so the comment says both. Invisible format characters belong there too: U+061C, U+180E, U+2064, the isolates U+2066 to U+2069, and the shorthand and hieroglyph controls in plane 1. They draw nothing, so a cell for them would be an empty gap in the line.

One group of format characters needs a decision. U+0600 to U+0603 are in the old table and keep width 0, because I am not changing what those code points give today. Their later relatives, such as U+0604, U+0605 and U+08E2, are classed as format characters but have a visible shape that spans the digits after them. I leave these at 1, since a sign that has ink and no cell would be drawn over its neighbour or lost.

The order of the tests in `widthOf` matters for at least one character. U+16FE4 is a non-spacing mark that Unicode also classes as East Asian wide, so it is probably covered by `kWideSince`. The zero-width test therefore has to look at both combining tables before the wide tables are consulted. Putting the second search into the same condition as the first does that, and control characters are still rejected before either search.

Changing `widthOf` alone would be wrong for `mk_wcwidth`, which answers from a width per block of 64 characters where it can. Take U+2DE0, which lies in the block from 0x2DC0 to 0x2DFF. That block begins with Ethiopic letters of width 1. If `blockWidths` knew nothing of the new table, the block would keep a uniform width of 1. `mk_wcwidth(0x2DE0)` would then return 1 while `mk_wcwidth_searched(0x2DE0)` returned 0.

So the new table also has to go through `mark`, which calls `changeAt` for the start of each range and for the position after its end. For the range 0x2DE0 to 0x2DFF the start falls inside the block and marks it as mixed, and the position after the end, 0x2E00, is the start of the next block and needs no mark. A lookup of 0x2DE0 then goes to the searches and gives 0, and U+2DC0 still gives 1. The price is that some more blocks are searched, mostly in scripts that are rich in marks.

The table is long and typed by hand, and the searches rely on its being sorted. A range in the wrong place would not fail visibly; it would only make the bisection miss some characters. I therefore want a small `constexpr` check, `ascending`, which requires that no range ends before it starts and that each range starts after the previous one ends. A `static_assert` on the new table turns such a slip into a build error. I prefer this to another pinned count, because a count says nothing about order.

For callers the visible difference is that these code points now return 0 instead of their previous positive width. The text measuring in the graphics layer takes `std::max(1, mk_wcwidth(units[i]))`, so a 16-bit unit that changes from 1 to 0 still counts as one cell there. The form painter's `singleWidth` tests for exactly 1, so it stops treating these marks as ordinary single cells, which is the right answer for a combining mark. Its other test, for a width of at least 0, passes as before.

A test should pin down U+0487, U+2DE0, U+20F0, U+2066 and U+16FE4 at 0, which covers a hole between old ranges, a block that was uniform, a mark just past the end of an old range, a format character and the overlap with the wide characters. It should also hold neighbours that must not move, such as U+2DC0 and U+0604 at 1. The existing comparison of `mk_wcwidth` with `mk_wcwidth_searched` guards the block table, provided that its range reaches these code points.

@@ -1,7 +1,8 @@
 // Column width of a Unicode character, after Markus Kuhn's public-domain mk_wcwidth
 // (Unicode 5.0 tables): zero-width combining characters, double-width East Asian
 // characters, and -1 for control characters. The wide characters Unicode added since
-// (emoji above all) are two columns too, as hosts count them.
+// (emoji above all) are two columns too, as hosts count them, and the combining marks and
+// invisible format characters it added since take no column either.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,7 +16,18 @@
   uint32_t last;
 };
 
-// Sorted ranges of zero-width (non-spacing and enclosing combining, format) characters.
+// Whether the ranges of a table are sorted and apart, as the bisection needs them.
+template <size_t N>
+constexpr bool ascending(const Interval (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Sorted ranges of the zero-width (non-spacing and enclosing combining, format) characters
+// of Unicode 5.0.
 constexpr Interval kCombining[] = {
     {0x0300, 0x036F}, {0x0483, 0x0486}, {0x0488, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
     {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0600, 0x0603}, {0x0610, 0x0615},
@@ -49,6 +61,68 @@
 };
 static_assert(sizeof kCombining / sizeof kCombining[0] == 142);
 
+// Sorted ranges of the zero-width characters added or reclassified since, up to Unicode 15:
+// non-spacing and enclosing marks, and the format characters that draw nothing. The later
+// format characters with a shape of their own (U+0604, U+0605, U+08E2 and the like) are
+// left out: they take a column.
+constexpr Interval kCombiningSince[] = {
+    {0x0487, 0x0487}, {0x0616, 0x061A}, {0x061C, 0x061C}, {0x065F, 0x065F}, {0x07FD, 0x07FD},
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0900}, {0x093A, 0x093A}, {0x0955, 0x0957},
+    {0x09FE, 0x09FE}, {0x0A51, 0x0A51}, {0x0A75, 0x0A75}, {0x0AFA, 0x0AFF}, {0x0B44, 0x0B44},
+    {0x0B55, 0x0B55}, {0x0B62, 0x0B63}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D44, 0x0D44},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0EBA, 0x0EBA}, {0x0ECE, 0x0ECE}, {0x0F8D, 0x0F8F},
+    {0x1033, 0x1035}, {0x103A, 0x103A}, {0x103D, 0x103E}, {0x105E, 0x1060}, {0x1071, 0x1074},
+    {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x135D, 0x135E},
+    {0x180E, 0x180F}, {0x1885, 0x1886}, {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E},
+    {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F},
+    {0x1AB0, 0x1ACE}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+    {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33},
+    {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED},
+    {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9}, {0x1DCB, 0x1DFD}, {0x2064, 0x2064}, {0x2066, 0x2069},
+    {0x20F0, 0x20F0}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672},
+    {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802}, {0xA82C, 0xA82C},
+    {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951},
+    {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5},
+    {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},
+    {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF},
+    {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8},
+    {0xABED, 0xABED}, {0xFE24, 0xFE2F}, {0x101FD, 0x101FD}, {0x102E0, 0x102E0},
+    {0x10376, 0x1037A}, {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27}, {0x10EAB, 0x10EAC},
+    {0x10EFD, 0x10EFF}, {0x10F46, 0x10F50}, {0x10F82, 0x10F85}, {0x11001, 0x11001},
+    {0x11038, 0x11046}, {0x11070, 0x11070}, {0x11073, 0x11074}, {0x1107F, 0x11081},
+    {0x110B3, 0x110B6}, {0x110B9, 0x110BA}, {0x110C2, 0x110C2}, {0x11100, 0x11102},
+    {0x11127, 0x1112B}, {0x1112D, 0x11134}, {0x11173, 0x11173}, {0x11180, 0x11181},
+    {0x111B6, 0x111BE}, {0x111C9, 0x111CC}, {0x111CF, 0x111CF}, {0x1122F, 0x11231},
+    {0x11234, 0x11234}, {0x11236, 0x11237}, {0x1123E, 0x1123E}, {0x11241, 0x11241},
+    {0x112DF, 0x112DF}, {0x112E3, 0x112EA}, {0x11300, 0x11301}, {0x1133B, 0x1133C},
+    {0x11340, 0x11340}, {0x11366, 0x1136C}, {0x11370, 0x11374}, {0x11438, 0x1143F},
+    {0x11442, 0x11444}, {0x11446, 0x11446}, {0x1145E, 0x1145E}, {0x114B3, 0x114B8},
+    {0x114BA, 0x114BA}, {0x114BF, 0x114C0}, {0x114C2, 0x114C3}, {0x115B2, 0x115B5},
+    {0x115BC, 0x115BD}, {0x115BF, 0x115C0}, {0x115DC, 0x115DD}, {0x11633, 0x1163A},
+    {0x1163D, 0x1163D}, {0x1163F, 0x11640}, {0x116AB, 0x116AB}, {0x116AD, 0x116AD},
+    {0x116B0, 0x116B5}, {0x116B7, 0x116B7}, {0x1171D, 0x1171F}, {0x11722, 0x11725},
+    {0x11727, 0x1172B}, {0x1182F, 0x11837}, {0x11839, 0x1183A}, {0x1193B, 0x1193C},
+    {0x1193E, 0x1193E}, {0x11943, 0x11943}, {0x119D4, 0x119D7}, {0x119DA, 0x119DB},
+    {0x119E0, 0x119E0}, {0x11A01, 0x11A0A}, {0x11A33, 0x11A38}, {0x11A3B, 0x11A3E},
+    {0x11A47, 0x11A47}, {0x11A51, 0x11A56}, {0x11A59, 0x11A5B}, {0x11A8A, 0x11A96},
+    {0x11A98, 0x11A99}, {0x11C30, 0x11C36}, {0x11C38, 0x11C3D}, {0x11C3F, 0x11C3F},
+    {0x11C92, 0x11CA7}, {0x11CAA, 0x11CB0}, {0x11CB2, 0x11CB3}, {0x11CB5, 0x11CB6},
+    {0x11D31, 0x11D36}, {0x11D3A, 0x11D3A}, {0x11D3C, 0x11D3D}, {0x11D3F, 0x11D45},
+    {0x11D47, 0x11D47}, {0x11D90, 0x11D91}, {0x11D95, 0x11D95}, {0x11D97, 0x11D97},
+    {0x11EF3, 0x11EF4}, {0x11F00, 0x11F01}, {0x11F36, 0x11F3A}, {0x11F40, 0x11F40},
+    {0x11F42, 0x11F42}, {0x13430, 0x13440}, {0x13447, 0x13455}, {0x16AF0, 0x16AF4},
+    {0x16B30, 0x16B36}, {0x16F4F, 0x16F4F}, {0x16F8F, 0x16F92}, {0x16FE4, 0x16FE4},
+    {0x1BC9D, 0x1BC9E}, {0x1BCA0, 0x1BCA3}, {0x1CF00, 0x1CF2D}, {0x1CF30, 0x1CF46},
+    {0x1DA00, 0x1DA36}, {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84},
+    {0x1DA9B, 0x1DA9F}, {0x1DAA1, 0x1DAAF}, {0x1E000, 0x1E006}, {0x1E008, 0x1E018},
+    {0x1E01B, 0x1E021}, {0x1E023, 0x1E024}, {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F},
+    {0x1E130, 0x1E136}, {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF},
+    {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A},
+};
+static_assert(ascending(kCombiningSince));
+
 // Sorted ranges of East Asian Wide characters outside the Unicode 5.0 ranges below.
 constexpr Interval kWideSince[] = {
 #include "lib/pgl/wcwidth_wide.inc"
@@ -85,7 +159,8 @@
 constexpr int widthOf(uint32_t ucs) {
   if (ucs == 0) return 0;
   if (ucs < 32 || (ucs >= 0x7F && ucs < 0xA0)) return -1;
-  if (within(ucs, kCombining)) return 0;
+  // Before the wide ranges: a mark of a wide script (U+16FE4) takes no column.
+  if (within(ucs, kCombining) || within(ucs, kCombiningSince)) return 0;
   return within(ucs, kWide50) || within(ucs, kWideSince) ? 2 : 1;
 }
 
@@ -111,6 +186,7 @@
     for (size_t i = 0; i < n; ++i) changeAt(table[i].first), changeAt(table[i].last + 1);
   };
   mark(kCombining, sizeof kCombining / sizeof kCombining[0]);
+  mark(kCombiningSince, sizeof kCombiningSince / sizeof kCombiningSince[0]);
   mark(kWide50, sizeof kWide50 / sizeof kWide50[0]);
   mark(kWideSince, sizeof kWideSince / sizeof kWideSince[0]);
   for (uint32_t block = 0; block < (kTableEnd >> kBlockShift); ++block) {
